The opening tests never check that opening an accounting keeps all of its data. Every table stored with an older structure holds a single record, so an upgrade that carried over one record, or gave all records the same values, would still pass. The test for a missing table also does not look at what the other tables hold.

Upgraded accounts and vouchers should be checked record by record, over several records with distinct numbers. Creating or declining a missing table, upgrading another table, or recreating the quick voucher lines must be shown to leave stored accounts or vouchers intact. Existing checks stay.

StoreOldTable builds a table from a changed catalogue definition, opens a cursor on it, calls Append once, lets a `fill` callback set some fields and calls Post once. Whatever a test passes in, the old table ends up with exactly one record. The upgrade tests then look that record up by its key and compare a few fields. This proves that a record survives, but not that all of them do.

The gap matters because losing records is the worst thing an upgrade can do. The comment above AccountsWithoutGroupingFieldsGainThem promises the two new fields "with every account as it was", yet the test stores only account 1920. With one record, "every" and "the first" mean the same thing, so the promise is not really tested.

Take an upgrade that copies only the first stored record. Under the present lines, the old accounts table holds No 1920 with NativeName "Bank" and OpenBalance 100.0. The faulty upgrade keeps that record, FindKey finds 1920, the balance is 100.0, GroupingCode is null, and the test passes. With three accounts stored in the order 1920, 3000, 1500, the same fault leaves one stored record where three are expected. The comparison then fails on the count and names 3000 and 1500 as missing.

A second fault is one that mixes up values between records, for instance by filling a column with one value for the whole table. A single record cannot show that either. So the accounts need different names and balances: "Bank" with 100.0, "Sales" with an empty balance, and "Debtors" with -250.5. The empty balance is deliberate, because a conversion that turns an empty number into 0 changes the data, and AsFloat would hide it by reading null as 0.

The simplest extension would be to keep the `fill` callback and call StoreOldTable with several callbacks. I decide against it, because each test would then state its values twice, once as Set calls and once as assertions, and with several records the two would easily drift apart. Instead I describe a record as a map from field name to db::Value. The same rows are written into the old table and later compared with what is stored, so nothing needs to be restated.

What comes back is not always what went in. The baMnthLedge array stored with 96 bytes comes back null after the resize, and IgnoreRequiredDims and DebTotal disappear. WithField handles this by returning a copy of the rows with one field set to a value in each of them. The old accounts are the sample accounts plus the 96-byte array and the extra flag, while the expected accounts are the sample accounts plus a null array. A field that a row leaves out is not compared, so the discarded fields need no special treatment.

For the comparison I do not want to rely on the accounting's own cursor, because its index, range or filter could hide a record. StoredRecords therefore opens a db::Table of its own on the stored table, using the structure that ReadStructure returns, and walks it from First to Eof. It collects the records by number and fails if a number occurs twice. The records copied out share their definition, so they remain valid after the cursor is closed. This also works while the accounting is open, since several cursors may stand on the same stored table.

ExpectRecords first compares the number of records and then the fields of each row. I compare values with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the test does not depend on how GoogleTest prints a variant that can hold null, bytes or dates. The failure message names the field and the record number, which is what somebody needs in order to start looking. The comparison is exact, and the chosen balances are binary fractions, so rounding plays no part.

Writing the records can go through AppendRecords, which stores complete records matched by field name. That suits the map form and lets one test store a thousand accounts without a separate Post for each. The thousand accounts run from 3000 down to 2001, each with its own name and a quarter of its number as balance. For example, account 2001 must come back as "Account 2001" with 500.25. This test covers an upgrade that works in portions and loses or repeats records where two portions meet, which three accounts would hardly reveal.

In the grouping test the arrays are the other side of the resize case. There baMnthLedge has its current size, which I read from the catalogue rather than write down as a number. I fill the three arrays with bytes 1, 2 and 3 respectively, and they must come back unchanged. This supports the existing check that no recalculation is asked for, because the balances behind it are now compared as well. Both grouping fields are expected to be null on every account, where the present check covers only GroupingCode on account 1920.

Creating missing tables deserves the same scrutiny, since the catalogue's creation routine replaces a table that already exists. If the offer passed too many names to it, the other tables would be emptied. The present test drops the table with letter E and checks only the list of missing tables, the messages and that the table exists again, so it would not notice. With the sample accounts stored beforehand, it does. Answering no is covered too: the list of table names must be the same afterwards, and the accounts must still be there. For that test I set default_answer to false, so that any further question is also answered with no.

A missing table and an old one can also occur together. A table with an old structure can still be read, so the check must list only the dropped one. The accounts must survive first the creation and then the upgrade in OpenAccounting. In the opposite direction, when only the accounts are old, vouchers with a current structure must keep their records, and no update notice may be about anything but the accounts.

The quick voucher lines are the one exception, because they are recreated empty on purpose. I store two lines there instead of one and keep the checks for the warning, the record count and the structure. The accounts stored beside them must remain, so the test also limits the deliberate loss to that one table. The comment about "its record" has to speak of records now.

The preferences keep a single record, because that table is read through First and a second record would mean nothing. All present assertions stay as they are, including the FindKey lookups, which still show that the accounting's own cursor finds the upgraded records. In the test for old structures the accounts and vouchers are compared again after the second opening, since an opening that changes nothing must leave the data alone too. The expectations rest on the documented behaviour that a restructure keeps each record and leaves unmapped new fields null.

@@ -5,11 +5,19 @@
  * and OpenAccounting in that order, and the check result tells the offer which tables are missing.
  * RecordedMessages logs every message and supplies the queued yes/no answers, so tests look for
  * texts by part with Contains. StoreOldTable writes a table with an altered catalogue structure
- * and one record, which a later Reopen must bring up to date.
+ * and the given records, which a later Reopen must bring up to date. ExpectRecords then compares
+ * the stored records with the values they must still hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/accounting.h"
 #include "accounting/opening.h"
@@ -27,6 +35,35 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& part) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// The values of one record by field name. A field left out is stored empty and is not compared.
+using FieldValues = std::map<std::string, db::Value>;
+
+// A copy of the rows in which `field` holds `value` in every row.
+std::vector<FieldValues> WithField(std::vector<FieldValues> rows, const std::string& field, const db::Value& value) {
+  for (FieldValues& row : rows) row[field] = value;
+  return rows;
+}
+
+// Three accounts, stored out of the order of their numbers and each with values of its own. The
+// empty opening balance must stay empty and not become 0.
+std::vector<FieldValues> SampleAccounts() {
+  return {
+      FieldValues{{"No", std::int64_t{1920}}, {"NativeName", std::string("Bank")}, {"OpenBalance", 100.0}},
+      FieldValues{{"No", std::int64_t{3000}}, {"NativeName", std::string("Sales")}, {"OpenBalance", db::Value{}}},
+      FieldValues{{"No", std::int64_t{1500}}, {"NativeName", std::string("Debtors")}, {"OpenBalance", -250.5}}};
+}
+
+// Three vouchers, stored out of the order of their numbers.
+std::vector<FieldValues> SampleVouchers() {
+  return {FieldValues{{"No", std::int64_t{2}}}, FieldValues{{"No", std::int64_t{3}}},
+          FieldValues{{"No", std::int64_t{1}}}};
+}
+
+// Removing every field whose name starts with "Grouping" gives the older accounts structure.
+void RemoveGroupingFields(db::TableDef& d) {
+  std::erase_if(d.fields, [](const db::FieldDef& f) { return f.name.starts_with("Grouping"); });
 }
 
 class OpeningTest : public ::testing::TestWithParam<BackendKind> {
@@ -61,22 +98,67 @@
     OpenAccounting(*acc_);
   }
 
+  // The table name is the prefix followed by the component's catalogue letter, such as "A" for
+  // the accounts table.
+  std::string TableName(const std::string& component) const {
+    return Prefix() + catalogue::ByComponent(component)->letter;
+  }
+
   // Replaces a table by one with an older structure: the catalogue definition
-  // changed by `change`, holding one record filled by `fill`.
+  // changed by `change`, holding the given records in the given order.
   void StoreOldTable(const std::string& component, const std::function<void(db::TableDef&)>& change,
-                     const std::function<void(db::Table&)>& fill) {
-    const auto* entry = catalogue::ByComponent(component);
-    db::TableDef old_def = entry->def;
+                     const std::vector<FieldValues>& rows) {
+    db::TableDef old_def = catalogue::ByComponent(component)->def;
     change(old_def);
-    // The table name is the prefix followed by the component's catalogue letter, such as "A" for
-    // the accounts table.
-    const std::string name = Prefix() + entry->letter;
+    const std::string name = TableName(component);
     db_->CreateTable(name, old_def);
+    std::vector<db::Record> records;
+    for (const FieldValues& row : rows) {
+      db::Record& record = records.emplace_back(&old_def);
+      for (const auto& [field, value] : row) record.Set(field, value);
+    }
     db::Table t(*db_, name, old_def);
     t.Open();
-    t.Append();
-    fill(t);
-    t.Post();
+    t.AppendRecords(records);
+  }
+
+  // Replaces a table by one with the catalogue's own structure, holding the given records.
+  void StoreTable(const std::string& component, const std::vector<FieldValues>& rows) {
+    StoreOldTable(component, [](db::TableDef&) {}, rows);
+  }
+
+  // Every record of a stored table by its number. A cursor of its own reads them, so no index,
+  // range or filter of the accounting's cursor can hide one.
+  std::map<std::int64_t, db::Record> StoredRecords(const std::string& component) {
+    const std::string name = TableName(component);
+    db::Table t(*db_, name, db_->ReadStructure(name));
+    t.Open();
+    std::map<std::int64_t, db::Record> records;
+    for (t.First(); !t.Eof(); t.Next())
+      EXPECT_TRUE(records.emplace(t.AsInt("No"), t.record()).second) << "No " << t.AsInt("No") << " is stored twice";
+    return records;
+  }
+
+  // Expects the table to hold exactly one record for each row, with the row's values.
+  void ExpectRecords(const std::string& component, const std::vector<FieldValues>& rows) {
+    SCOPED_TRACE(component);
+    const auto stored = StoredRecords(component);
+    EXPECT_EQ(stored.size(), rows.size());
+    for (const FieldValues& row : rows) {
+      const auto no = std::get<std::int64_t>(row.at("No"));
+      const auto found = stored.find(no);
+      if (found == stored.end()) {
+        ADD_FAILURE() << "No " << no << " is missing";
+        continue;
+      }
+      for (const auto& [field, value] : row)
+        EXPECT_TRUE(found->second.Get(field) == value) << field << " of No " << no << " has changed";
+    }
+  }
+
+  void ExpectCurrentStructure(const std::string& component) {
+    EXPECT_EQ(db_->ReadStructure(TableName(component)).fields, catalogue::ByComponent(component)->def.fields)
+        << component;
   }
 
   std::unique_ptr<db::Database> db_;
@@ -181,6 +263,7 @@
 TEST_P(OpeningTest, SomeTablesMissingAreListedAndCreated) {
   CreateAndOpen(Prefix());
   CloseAccounting(*acc_);
+  StoreTable("tblAccount", SampleAccounts());
   // Dropping the table with letter E leaves exactly one table missing. The confirmation counts it,
   // and a warning names "Export groups".
   db_->DropTable(Prefix() + "E");
@@ -192,6 +275,41 @@
       Contains(messages_.Texts(RecordedMessages::Entry::kConfirm), "The following 1 table(s) do(es) not exist:"));
   EXPECT_TRUE(Contains(messages_.Texts(RecordedMessages::Entry::kWarning), "Export groups"));
   EXPECT_TRUE(db_->TableExists(Prefix() + "E"));
+  // Creating replaces a table that exists, so only the missing one may be created.
+  ExpectRecords("tblAccount", SampleAccounts());
+}
+
+TEST_P(OpeningTest, NoToOneMissingTableLeavesTheOthersAlone) {
+  CreateAndOpen(Prefix());
+  CloseAccounting(*acc_);
+  StoreTable("tblAccount", SampleAccounts());
+  db_->DropTable(Prefix() + "E");
+  const auto names = db_->TableNames(Prefix());
+
+  // Every question is answered no.
+  messages_.default_answer = false;
+  auto check = CheckAccountingTables(*acc_, Prefix());
+  EXPECT_FALSE(OfferToCreateTables(*acc_, check, {"Demo", "Main office", 2026}));
+  EXPECT_EQ(db_->TableNames(Prefix()), names);
+  ExpectRecords("tblAccount", SampleAccounts());
+}
+
+// A table with an old structure can be read, so it is not missing: it must be
+// upgraded with its records and not be created anew beside the missing one.
+TEST_P(OpeningTest, MissingTableIsCreatedBesideAnOldOne) {
+  CreateAndOpen(Prefix());
+  CloseAccounting(*acc_);
+  StoreOldTable("tblAccount", RemoveGroupingFields, SampleAccounts());
+  db_->DropTable(Prefix() + "E");
+
+  auto check = CheckAccountingTables(*acc_, Prefix());
+  ASSERT_EQ(check.missing, std::vector<std::string>{Prefix() + "E"});
+  ASSERT_TRUE(OfferToCreateTables(*acc_, check, {}));
+  ExpectRecords("tblAccount", SampleAccounts());
+
+  OpenAccounting(*acc_);
+  ExpectCurrentStructure("tblAccount");
+  ExpectRecords("tblAccount", SampleAccounts());
 }
 
 TEST_P(OpeningTest, SavedStateRoundTripsAndBudgetZeroReadsAsOne) {
@@ -250,11 +368,7 @@
         }
         std::erase_if(d.fields, [](const db::FieldDef& f) { return f.name == "ShareCosts" || f.name == "CheckSum"; });
       },
-      [](db::Table& t) {
-        t.Set("DefDim0", std::int64_t{5});
-        t.Set("ReqDim0", true);
-        t.Set("AutoBal1", std::int64_t{1920});
-      });
+      {FieldValues{{"DefDim0", std::int64_t{5}}, {"ReqDim0", true}, {"AutoBal1", std::int64_t{1920}}}});
   // The accounts table gets a 96-byte monthly ledger array, lacks Description and baDebitLedge,
   // and has an extra IgnoreRequiredDims.
   StoreOldTable(
@@ -266,22 +380,14 @@
                       [](const db::FieldDef& f) { return f.name == "Description" || f.name == "baDebitLedge"; });
         d.fields.push_back({"IgnoreRequiredDims", db::FieldType::Bool, 0, false});
       },
-      [](db::Table& t) {
-        t.Set("No", std::int64_t{1920});
-        t.Set("NativeName", std::string("Bank"));
-        t.Set("baMnthLedge", db::Bytes(96, 1));
-        t.Set("IgnoreRequiredDims", true);
-      });
+      WithField(WithField(SampleAccounts(), "baMnthLedge", db::Bytes(96, 1)), "IgnoreRequiredDims", true));
   // The voucher table gets one extra field, DebTotal.
   StoreOldTable(
       "tblVoucher",
       [](db::TableDef& d) {
         d.fields.push_back({"DebTotal", db::FieldType::F64, 0, false});
       },
-      [](db::Table& t) {
-        t.Set("No", std::int64_t{1});
-        t.Set("DebTotal", 10.0);
-      });
+      WithField(SampleVouchers(), "DebTotal", 10.0));
 
   Reopen();
   const auto infos = messages_.Texts(RecordedMessages::Entry::kInformation);
@@ -309,9 +415,17 @@
   ASSERT_TRUE(voucher.FindKey({std::int64_t{1}}));
   EXPECT_EQ(db_->ReadStructure(Prefix() + "V").Field("DebTotal"), nullptr);
 
+  // Every account and voucher is still there with its own values; only the resized array is empty.
+  const auto kept_accounts = WithField(SampleAccounts(), "baMnthLedge", db::Value{});
+  ExpectRecords("tblAccount", kept_accounts);
+  ExpectRecords("tblVoucher", SampleVouchers());
+  for (const char* component : {"tblOption", "tblAccount", "tblVoucher"}) ExpectCurrentStructure(component);
+
   // Once upgraded, a further opening changes nothing.
   acc_->recalc_needed_after_open = false;
   Reopen();
+  ExpectRecords("tblAccount", kept_accounts);
+  ExpectRecords("tblVoucher", SampleVouchers());
   EXPECT_FALSE(Contains(messages_.Texts(RecordedMessages::Entry::kInformation), "minor changes"));
   EXPECT_FALSE(acc_->recalc_needed_after_open);
 }
@@ -321,18 +435,14 @@
 TEST_P(OpeningTest, AccountsWithoutGroupingFieldsGainThem) {
   CreateAndOpen(Prefix());
   CloseAccounting(*acc_);
-  StoreOldTable(
-      "tblAccount",
-      [](db::TableDef& d) {
-        // Removing every field whose name starts with "Grouping" gives the older accounts
-        // structure.
-        std::erase_if(d.fields, [](const db::FieldDef& f) { return f.name.starts_with("Grouping"); });
-      },
-      [](db::Table& t) {
-        t.Set("No", std::int64_t{1920});
-        t.Set("NativeName", std::string("Bank"));
-        t.Set("OpenBalance", 100.0);
-      });
+  // The monthly ledger arrays have their current size here, so their bytes must survive too. Each
+  // account has another byte in its array.
+  auto accounts = SampleAccounts();
+  const auto array_size =
+      static_cast<std::size_t>(catalogue::ByComponent("tblAccount")->def.Field("baMnthLedge")->size);
+  for (std::size_t i = 0; i < accounts.size(); ++i)
+    accounts[i]["baMnthLedge"] = db::Bytes(array_size, static_cast<std::uint8_t>(i + 1));
+  StoreOldTable("tblAccount", RemoveGroupingFields, accounts);
   Reopen();
   EXPECT_TRUE(Contains(messages_.Texts(RecordedMessages::Entry::kInformation),
                        "The Accounts table will now be updated:\n\nSome field(s) will be added."));
@@ -344,20 +454,57 @@
   ASSERT_TRUE(account.FindKey({std::int64_t{1920}}));
   EXPECT_EQ(account.AsFloat("OpenBalance"), 100.0);
   EXPECT_TRUE(account.IsNull("GroupingCode"));
+  // Each added field is empty on every account, and the other values are as they were stored.
+  for (const auto& f : catalogue::ByComponent("tblAccount")->def.fields)
+    if (f.name.starts_with("Grouping")) accounts = WithField(accounts, f.name, db::Value{});
+  ExpectRecords("tblAccount", accounts);
+}
+
+// Enough accounts that an upgrade working in portions would need several.
+TEST_P(OpeningTest, UpgradeKeepsEachOfManyAccounts) {
+  CreateAndOpen(Prefix());
+  CloseAccounting(*acc_);
+  std::vector<FieldValues> accounts;
+  // Counting down stores the highest number first.
+  for (std::int64_t no = 3000; no > 2000; --no)
+    accounts.push_back(FieldValues{
+        {"No", no}, {"NativeName", "Account " + std::to_string(no)}, {"OpenBalance", static_cast<double>(no) * 0.25}});
+  StoreOldTable("tblAccount", RemoveGroupingFields, accounts);
+  Reopen();
+  ExpectCurrentStructure("tblAccount");
+  ExpectRecords("tblAccount", accounts);
+}
+
+TEST_P(OpeningTest, UpgradingTheAccountsLeavesCurrentVouchersAlone) {
+  CreateAndOpen(Prefix());
+  CloseAccounting(*acc_);
+  StoreOldTable("tblAccount", RemoveGroupingFields, SampleAccounts());
+  StoreTable("tblVoucher", SampleVouchers());
+  Reopen();
+  // The accounts are the only table with an old structure, so no notice is about another one.
+  for (const auto& info : messages_.Texts(RecordedMessages::Entry::kInformation))
+    if (Contains({info}, "will now be updated:")) EXPECT_TRUE(Contains({info}, "The Accounts table")) << info;
+  ExpectRecords("tblAccount", SampleAccounts());
+  ExpectCurrentStructure("tblVoucher");
+  ExpectRecords("tblVoucher", SampleVouchers());
 }
 
 TEST_P(OpeningTest, QuickVoucherLinesAreRecreatedEmpty) {
   CreateAndOpen(Prefix());
   CloseAccounting(*acc_);
-  // Dropping the last field gives an outdated quick voucher details table holding one record.
+  // Dropping the last field gives an outdated quick voucher details table holding two records.
   StoreOldTable(
-      "tblQuickD", [](db::TableDef& d) { d.fields.pop_back(); }, [](db::Table& t) { t.Set("No", std::int64_t{1}); });
+      "tblQuickD", [](db::TableDef& d) { d.fields.pop_back(); },
+      {FieldValues{{"No", std::int64_t{1}}}, FieldValues{{"No", std::int64_t{2}}}});
+  StoreTable("tblAccount", SampleAccounts());
   Reopen();
   EXPECT_TRUE(Contains(messages_.Texts(RecordedMessages::Entry::kWarning), "Quickvoucher Details"));
-  // This table is recreated empty rather than converted: its record is gone, a warning names it,
+  // This table is recreated empty rather than converted: its records are gone, a warning names it,
   // and its structure equals the catalogue's.
   EXPECT_EQ(acc_->table("tblQuickD").RecordCount(), 0);
   EXPECT_EQ(db_->ReadStructure(Prefix() + "Q").fields, catalogue::ByComponent("tblQuickD")->def.fields);
+  // The accounts stored beside it lose nothing.
+  ExpectRecords("tblAccount", SampleAccounts());
 }
 
 QV_ON_EVERY_BACKEND(OpeningTest);
